When the interrupted-render test or the smart-versus-legacy test finds that two images differ, the failure says only that a condition was false. It should say where and how the images first differ, or that their sizes or depths do not match, so that a failure can be diagnosed from the test output.

Both checks pass the result of samePixels to EXPECT_TRUE. That method compares size, depth and pixel bytes and returns a bool, so a failure prints the expression with false as its actual value. Suppose two 64x48 worlds at depth 8 differ at (3, 2), where one holds {255, 20, 12, 10} and the other {255, 20, 13, 10}. The present output is then the same as it would be for an entirely black frame or a wrong size, and finding the cause needs a debugger.

I keep both conditions as they are and only attach a message, built by a small Difference function next to Get. Get already reads a pixel at any depth into a Px, so one loop serves 8, 16 and 32 bits, and PrintToString prints the four channels. Asserting equality pixel by pixel would also locate the fault, but it would replace a byte comparison with a comparison of doubles, which is slightly weaker. For the example above, the message now contains "3,2: { 255, 20, 12, 10 } against { 255, 20, 13, 10 }". Only the first differing pixel in row order is given, because a list of them could run to thousands of entries.

Shapes have to be compared before any pixel is read, since px8 and its siblings throw HostError on a wrong depth or position. An empty world also has to stop there: the smart and legacy check fails when outputs[0] is empty, even if both worlds are. In that case the message gives "0x0, depth 8 against 0x0, depth 8" instead of claiming that the pixels match. With floats, 0.0 and -0.0 differ in bytes but compare equal, so the function ends with "no channel value differs" for such a pair.

Each message starts by saying which side comes first: output then input, or smart then legacy. The second label relies on the smart path being rendered first, which is probably the order of the loop that fills outputs. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra scan and their outcome stays the same. No separate test is needed for the text.

@@ -36,6 +36,28 @@
     }
     const PF_PixelFloat &p = w.pxF(x, y);
     return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Why samePixels fails: the two shapes, or the first pixel that differs.
+std::string Difference(const host::World &a, const host::World &b)
+{
+    auto shape = [](const host::World &w) {
+        return std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", depth " +
+               std::to_string(static_cast<int>(w.depth()));
+    };
+    if (a.empty() || b.empty() || shape(a) != shape(b)) {
+        return shape(a) + " against " + shape(b);
+    }
+    for (A_long y = 0; y < a.height(); ++y) {
+        for (A_long x = 0; x < a.width(); ++x) {
+            const Px p = Get(a, x, y), q = Get(b, x, y);
+            if (p != q) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ::testing::PrintToString(p) + " against " + ::testing::PrintToString(q);
+            }
+        }
+    }
+    return "no channel value differs";
 }
 
 class EndToEnd : public ::testing::TestWithParam<Depth> {
@@ -129,7 +151,8 @@
     const host::FrameResult frame = inst_.render(req);
     EXPECT_TRUE(frame.interrupted);
     EXPECT_EQ(frame.render.err, PF_Interrupt_CANCEL);
-    EXPECT_TRUE(frame.output.samePixels(input_));
+    EXPECT_TRUE(frame.output.samePixels(input_))
+        << "output against input: " << Difference(frame.output, input_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, EndToEnd, ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
@@ -242,7 +265,8 @@
             ASSERT_EQ(frame.smart, path == host::RenderPath::kSmart);
             outputs.push_back(std::move(frame.output));
         }
-        EXPECT_TRUE(!outputs[0].empty() && outputs[0].samePixels(outputs[1]));  // sizes too
+        EXPECT_TRUE(!outputs[0].empty() && outputs[0].samePixels(outputs[1]))  // sizes too
+            << "smart against legacy: " << Difference(outputs[0], outputs[1]);
     }
 }
 
